The SDK's hex, hash and Base58 tests mostly use comfortable inputs and say little about the edges. Characters that sit just outside the hex ranges, malformed fixed-size hex, empty hash keys and message parts, HMAC keys around the block size, the longest BLAKE2b key and the longest Base58 text go unchecked. So do zero-only Base58 data and checksummed text that is too short to hold its checksum. Please cover these cases, including damage at any position of a checksummed text. An off-by-one in a limit should then fail a test instead of passing unnoticed.

These tests exercise the normal path of each function and add a few refusals, but the BLAKE2b key limit and the Base58 length limit are checked from the refused side only. A limit is only pinned when the last accepted value and the first refused one are both checked. Where only one side is checked, an implementation that is off by one still passes. The need here is for tests alone, because the headers already state what the functions accept and I have no reason to think that the functions themselves are wrong.

The clearest case is the Base58 length limit. The present check builds a string of `kMaxBase58Length + 1` characters and expects `Error`. The header sets the constant at 1024, so 1025 characters are refused, but a decoder that also refused 1024 would satisfy that check. I add the other side. 1024 times '1' must decode to 1024 zero bytes, and 1024 times '2' must come back unchanged after decoding and encoding. The first expectation follows from the rule that each leading zero byte is one '1'.

The BLAKE2b key limit has the same shape. A 65-byte key is refused today, while the header allows keys of 0 to 64 bytes. A 64-byte key therefore has to work, and I compare the one-shot function with the incremental class under that key. I do not expect the `Blake2b256` constructor to throw on 65 bytes, because the header promises that error for `blake2b256` only. It probably does throw, but a test should not make that promise on its behalf.

For hex, the list of bad texts contains "0g" and "zz", so the character after 'f' is covered, but the other ends of the ranges are not. A decoder whose upper bound for digits was one too high would read ':' as a digit, and nothing in the list would notice. I check '/', ':', '@', 'G', '`' and 'g', each in the first and the second position of a pair, since the two halves of a byte may be decoded by separate expressions. On the accepting side, "09afAF" holds both ends of all three ranges and must give 0x09, 0xaf, 0xaf.

The fixed-size hex checks refuse "beefee" and "be" for two bytes, and both of those fail on length alone. A version that compared the length and then ignored a bad character would pass them. The text "bexf" has the right four characters, so only its 'x' can cause the refusal. I add "bee" for an odd length and an empty view for no text at all. The latter matters because `fromHexFixed` starts from a zeroed array, so a silent success would look like two valid zero bytes.

The reused `HmacSha512` object is checked with a message in two parts and with an empty second part. An empty first part is never passed, nor are two empty parts together. The header describes `compute` as the HMAC of the concatenation, so an empty first part must give the same digest as the whole message did, and two empty parts must match `hmacSha512` over no data. These calls run on the object that has already been used, so they also show that its key is still in place.

HMAC treats a key that fits into one block differently from a longer key, which is hashed first. For SHA-512 the block is 128 bytes, so I use keys of 127, 128 and 129 bytes. For each key, one object hashes a 300-byte message split at 0, 1, 128 and 300, and each result must equal the one-shot function. I compare the two forms with each other instead of typing in new digests, because a digest that I cannot derive from a published vector would only be a copy of the current output.

Empty input matters for BLAKE2b as well. An empty key has to mean an unkeyed hash, both in the one-shot function and in the class, since the default argument of each is an empty span. Empty updates before, between and after the real parts must not change the digest. A `Blake2b256` that is finished without any update must equal the hash of no data. I leave an empty HMAC key out, because the header says nothing about it, whereas it names a zero-length BLAKE2b key explicitly.

In Base58, the present data ends with a non-zero byte, as in "112" for 0, 0, 1. Data made of zeros alone is different, because once the leading zeros are counted there is no number left to convert. A converter that still emitted one digit for that number would produce "1111" for three zero bytes. The expected text is "111", it must decode back to exactly three zero bytes, and empty data must encode to empty text.

`base58CheckDecode` is asked to refuse only one damaged text. The text "111" is an example of what that misses: it is valid Base58 but decodes to three bytes, fewer than the four that the checksum takes. The present lines never pass such a text to it, and the new ones expect `Error` for zero to three '1' characters. I also replace the character at every position of a good text in turn, so that damage to the data and damage to the checksum are both covered. A foreign character and an over-long text are refused through this function too.

I put related checks into the existing tests where they continue a case that is already there, and give a separate test to the three groups that need their own setup. The loops print the input or the sizes on failure, as the existing loops do, because a bare line number would not tell which position or split went wrong. All existing expectations stay as they are. Nothing outside the tests has to change, and no new include is needed, since spans and strings are already in use here.

@@ -26,18 +26,30 @@
   EXPECT_EQ(toHex(data), "0001abff");
   EXPECT_EQ(fromHex("0001ABff"), data);
   EXPECT_EQ(fromHex(""), Bytes{});
+  EXPECT_TRUE(toHex(Bytes{}).empty());
+  // Both ends of each accepted range: 0-9, a-f and A-F.
+  EXPECT_EQ(fromHex("09afAF"), (Bytes{0x09, 0xaf, 0xaf}));
   // fromHexFixed needs exactly 2 * N hex characters. Lines below reject both longer and shorter
   // text.
   EXPECT_EQ((fromHexFixed<2>("beef")), (std::array<uint8_t, 2>{0xbe, 0xef}));
 }
 
 TEST(Hex, RejectsMalformedText) {
+  // The characters just outside the accepted ranges, in either position of a pair.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_THROW(fromHex(std::string{bad, '0'}), Error) << bad;
+    EXPECT_THROW(fromHex(std::string{'0', bad}), Error) << bad;
+  }
   // Bad hex: odd length, non-hex letters, spaces at either end, a "0x" prefix and non-ASCII bytes.
   for (const std::string_view bad : {"abc", "0g", "zz", " 00", "00 ", "0x00", "\xc3\xa9"}) {
     EXPECT_THROW(fromHex(bad), Error) << bad;
   }
   EXPECT_THROW(fromHexFixed<2>("beefee"), Error);
   EXPECT_THROW(fromHexFixed<2>("be"), Error);
+  // The right length with a bad character, an odd length, and no text at all.
+  EXPECT_THROW(fromHexFixed<2>("bexf"), Error);
+  EXPECT_THROW(fromHexFixed<2>("bee"), Error);
+  EXPECT_THROW(fromHexFixed<2>(std::string_view{}), Error);
 }
 
 TEST(Hash, MatchesPublishedDigests) {
@@ -63,6 +75,26 @@
   hmac.compute(bytes("what do ya want for nothing?"), {}, second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, hmacSha512(bytes("Jefe"), bytes("what do ya want for nothing?")));
+  // The first part may be empty too, and so may the whole message.
+  hmac.compute({}, bytes("what do ya want for nothing?"), second);
+  EXPECT_EQ(first, second);
+  hmac.compute({}, {}, second);
+  EXPECT_EQ(second, hmacSha512(bytes("Jefe"), Bytes{}));
+}
+
+TEST(Hash, ReusedHmacTakesKeysAroundTheBlockSize) {
+  const Bytes message(300, 0x5a);
+  const std::span<const uint8_t> whole(message);
+  // A key of up to 128 bytes fits SHA-512's block; a longer one is hashed first.
+  for (const size_t keySize : {127u, 128u, 129u}) {
+    const Bytes key(keySize, 0xaa);
+    HmacSha512 hmac(key);
+    for (const size_t split : {0u, 1u, 128u, 300u}) {
+      Hash64 out;
+      hmac.compute(whole.first(split), whole.subspan(split), out);
+      EXPECT_EQ(out, hmacSha512(key, message)) << keySize << " " << split;
+    }
+  }
 }
 
 TEST(Hash, IncrementalAndKeyedBlake2b) {
@@ -76,6 +108,20 @@
   EXPECT_NE(keyed, blake2b256(bytes("hello world")));
   // A BLAKE2b key longer than 64 bytes is refused.
   EXPECT_THROW(blake2b256(bytes("x"), Bytes(65, 1)), Error);
+  // A key of exactly 64 bytes is accepted.
+  const Bytes longest(64, 1);
+  EXPECT_EQ(Blake2b256(longest).update(bytes("x")).finish(), blake2b256(bytes("x"), longest));
+}
+
+TEST(Hash, Blake2bTakesEmptyKeyAndParts) {
+  // An empty key means an unkeyed hash, and empty parts add nothing to the message.
+  const Bytes noKey;
+  const Hash32 plain = blake2b256(bytes("hello world"));
+  EXPECT_EQ(blake2b256(bytes("hello world"), noKey), plain);
+  Blake2b256 incremental(noKey);
+  incremental.update({}).update(bytes("hello ")).update({}).update(bytes("world")).update({});
+  EXPECT_EQ(incremental.finish(), plain);
+  EXPECT_EQ(Blake2b256().finish(), blake2b256(Bytes{}));
 }
 
 TEST(Base58, EncodesLeadingZerosAndChecksum) {
@@ -84,6 +130,10 @@
   EXPECT_EQ(base58Encode(Bytes{0, 0, 1}), "112");
   EXPECT_EQ(base58Decode("112"), (Bytes{0, 0, 1}));
   EXPECT_EQ(base58Decode(""), Bytes{});
+  EXPECT_TRUE(base58Encode(Bytes{}).empty());
+  // Zero bytes alone leave no digits after the leading '1's.
+  EXPECT_EQ(base58Encode(Bytes{0, 0, 0}), "111");
+  EXPECT_EQ(base58Decode("111"), (Bytes{0, 0, 0}));
   const Bytes data = {0, 1, 2, 3, 255};
   EXPECT_EQ(base58CheckDecode(base58CheckEncode(data)), data);
   std::string text = base58CheckEncode(data);
@@ -93,6 +143,26 @@
   for (const std::string_view bad : {"0", "O", "I", "l", "abc+", "\xff"}) EXPECT_THROW(base58Decode(bad), Error) << bad;
   // Text one character over kMaxBase58Length is refused before decoding.
   EXPECT_THROW(base58Decode(std::string(kMaxBase58Length + 1, '2')), Error);
+  // Text of exactly kMaxBase58Length characters is still decoded.
+  const std::string longest(kMaxBase58Length, '2');
+  EXPECT_EQ(base58Encode(base58Decode(longest)), longest);
+  EXPECT_EQ(base58Decode(std::string(kMaxBase58Length, '1')), Bytes(kMaxBase58Length, 0));
+}
+
+TEST(Base58, CheckDecodeRejectsShortAndDamagedText) {
+  // Each '1' is one byte, so these are too short to hold the 4-byte checksum.
+  for (const size_t length : {0u, 1u, 2u, 3u}) {
+    EXPECT_THROW(base58CheckDecode(std::string(length, '1')), Error) << length;
+  }
+  // A changed character at any position breaks the checksum.
+  const std::string good = base58CheckEncode(Bytes{0, 1, 2, 3, 255});
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = damaged[i] == '2' ? '3' : '2';
+    EXPECT_THROW(base58CheckDecode(damaged), Error) << damaged;
+  }
+  EXPECT_THROW(base58CheckDecode(good + "0"), Error);
+  EXPECT_THROW(base58CheckDecode(std::string(kMaxBase58Length + 1, '2')), Error);
 }
 
 }  // namespace
